Some stop and deadline tests for HTTP transfers can pass without the situation they describe having occurred. In WithoutAStopRequestATransferIsNotStopped, the other thread's stop request is already gone when the transfer starts. StopRequestEndsAWaitingTransferWithCanceled ignores whether the server ever began answering and whether the transfer returned before the stop. TransfersEndAtTheirDeadlines would accept a transfer that gives up at once. Each test should fail when its situation did not occur, so that a leaked stop request or a deadline that fires too early is caught. Keep the existing result checks and the short running times.

The clearest fault is in WithoutAStopRequestATransferIsNotStopped. The thread `other` installs a `ScopedHttpStop` whose callback returns true, sets `done` and ends. The test joins that thread and only then calls `RunTransfer`. The `ScopedHttpStop` is a local of the lambda, so it is destroyed before the transfer begins. The comment promises that another thread's stop request does not reach this thread's transfers, but no such request exists while the transfer runs.

Suppose the client kept the stop request in one process-wide variable and restored the previous value on destruction. Under the present lines the transfer would then find no stop request, run to its 400 ms POST deadline and return `HTTP_ERROR_OPENSSL_VERIFY`, so the test would pass despite the leak. If the other thread's scope stays alive, the same faulty client asks the callback after about 250 ms, gets true and returns 7 instead of 1004. The test then fails, as it should.

To get that overlap, the other thread has to hold its scope from before the transfer starts until after it returns. Two `std::promise<void>` objects express this directly: one tells the test that the stop request is installed, the other tells the thread that the transfer is over. A sleep in the other thread would be shorter to write, but it would depend on scheduling and could bring the gap back on a loaded machine. Polling the existing atomic flag would also work, but blocking on a future is cleaner than spinning. The promises need `<future>`.

The numbers in that test already suit the stronger version. The stop check interval is 250 ms and the POST deadline is 400 ms, so a leaked request would be asked before the deadline ends the transfer. I keep both values. I also capture the log there and expect the deadline message, and I expect the stop message to be absent. The deadline test already expects the same message for the same kind of transfer, a plain POST to a trickling server, so this adds no new assumption about the client.

The order at the end of the test matters. The thread waits on the second promise, so an early return between starting it and joining it would destroy a joinable `std::thread` and terminate the program. I therefore store the result, release the thread, join it, and only then check anything. The present `ASSERT_TRUE(done)` becomes unnecessary, because the transfer cannot start until the other thread has reported its stop request as installed.

StopRequestEndsAWaitingTransferWithCanceled has a quieter gap. The window thread calls `WaitUntilAnswering` with a 5000 ms limit, but uses the result only to decide whether to sleep for 50 ms. If the wait times out, the thread raises the stop anyway and nothing records that the server never reached the intended state. I keep that result in a plain `bool`, which the window thread writes and the test reads after `window.join()`, so the join provides the synchronization, just as it does for `stoppedAt`.

The same test takes `returnedAt` but does not check its order against `stoppedAt`. A client that gave up as stopped without being asked could still satisfy the check for 7 and the check for "Canceled". Since `stoppedAt` is taken before `stop` becomes true, a transfer that really reacts to the request cannot return earlier, so `returnedAt >= stoppedAt` is safe to require. I do not add an upper bound on the delay, because that would tie the test to the load of the machine.

TransfersEndAtTheirDeadlines checks the result and the log text, but not the time. If the handshake deadline fired at 0 ms instead of 300 ms, the call could still return 8 and log that the TLS handshake passed its deadline, and the present checks would accept it. With a lower bound per case, an elapsed time near 0 ms fails against 300 ms, while a correct run takes at least 300 ms and passes. The trickling POST is held to 600 ms in the same way.

I put the expected limit in each `Case` and install the deadlines from the same two constants, so the table and the configuration cannot drift apart. The POST that never completes its handshake uses the 300 ms limit and not the 600 ms one, because the handshake deadline is the one its log text names. The clock starts just before `RunTransfer`, which is before either deadline can begin, so setup time can only lengthen the measurement. I compare the `steady_clock` durations directly, which avoids rounding to whole milliseconds.

These checks should all hold with the client as its header describes it: a stop request belongs to the calling thread, a POST deadline runs from the client's start, and a handshake deadline runs from the established connection. The running times barely change, because the other thread only waits while a transfer that already takes 400 ms completes. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/hostile_server.h"
@@ -56,9 +57,11 @@
     HostileServer server(c.hostility);
     LogCapture log;
     std::atomic<bool> stop{false};
+    bool answering = false;  // like stoppedAt, written by the window and read after its join
     Clock::time_point stoppedAt;
     std::thread window([&] {
-      if (server.WaitUntilAnswering(milliseconds(5000))) {
+      answering = server.WaitUntilAnswering(milliseconds(5000));
+      if (answering) {
         std::this_thread::sleep_for(milliseconds(50));  // let the client settle into its wait
       }
       stoppedAt = Clock::now();
@@ -72,6 +75,9 @@
     }
     const Clock::time_point returnedAt = Clock::now();
     window.join();
+    // The stop request met a transfer under way, and the transfer did not end before it.
+    EXPECT_TRUE(answering) << "the server never got to answer";
+    EXPECT_TRUE(returnedAt >= stoppedAt) << "returned before the stop request";
     EXPECT_EQ(result, 7);
     EXPECT_EQ(error, "Canceled");
     EXPECT_TRUE(log.Contains("OUT:ERROR:The transfer was stopped\n")) << log.Content();
@@ -85,20 +91,32 @@
 }
 
 TEST(HttpStop, WithoutAStopRequestATransferIsNotStopped) {
-  // Another thread's stop request does not reach this thread's transfers.
+  // Another thread's stop request, raised all the while this transfer runs, does not reach it.
   HostileServer server(Hostility::kTrickle);
+  LogCapture log;
+  // Longer than the stop check's interval, so that a stop request that did reach it would win.
+  const milliseconds postDeadline(400);
   http_internal::ScopedTransferDeadlinesForTesting deadlines(
-      {milliseconds(400), milliseconds(400), milliseconds(250)});
-  std::atomic<bool> done{false};
-  std::thread other([&done] {
+      {postDeadline, milliseconds(400), milliseconds(250)});
+  std::promise<void> installed;
+  std::promise<void> transferOver;
+  std::thread other([&] {
     Utils::ScopedHttpStop scoped([] { return true; });
-    done = true;
+    installed.set_value();
+    transferOver.get_future().wait();
   });
+  installed.get_future().wait();
+  std::string error;
+  const Clock::time_point startedAt = Clock::now();
+  const int result = RunTransfer({true, false}, server, error);
+  const Clock::time_point returnedAt = Clock::now();
+  transferOver.set_value();
   other.join();
-  ASSERT_TRUE(done);
-  std::string error;
   // Ends at the POST deadline instead, as a timeout: on plain http that reads as 1004.
-  EXPECT_EQ(RunTransfer({true, false}, server, error), HTTP_ERROR_OPENSSL_VERIFY);
+  EXPECT_EQ(result, HTTP_ERROR_OPENSSL_VERIFY);
+  EXPECT_TRUE(returnedAt - startedAt >= postDeadline) << "ended before its deadline";
+  EXPECT_TRUE(log.Contains("OUT:ERROR:The transfer passed its deadline\n")) << log.Content();
+  EXPECT_FALSE(log.Contains("The transfer was stopped")) << log.Content();
 }
 
 TEST(HttpDeadlines, TransfersEndAtTheirDeadlines) {
@@ -108,7 +126,10 @@
     Transfer transfer;
     int result;
     const char* logged;
+    milliseconds deadline;  // the one that ends it; it must not end sooner
   };
+  const milliseconds postDeadline(600);
+  const milliseconds handshakeDeadline(300);
   const Case cases[] = {
       // A POST whose answer trickles: the library's failure stands, which on plain http is the
       // missing verification (1004), as for a read timeout.
@@ -116,26 +137,32 @@
        Hostility::kTrickle,
        {true, false},
        HTTP_ERROR_OPENSSL_VERIFY,
-       "The transfer passed its deadline"},
+       "The transfer passed its deadline",
+       postDeadline},
       {"POST, TLS handshake never done",
        Hostility::kSilent,
        {true, true},
        8,
-       "The TLS handshake passed its deadline"},
+       "The TLS handshake passed its deadline",
+       handshakeDeadline},
       {"download, TLS handshake never done",
        Hostility::kSilent,
        {false, true},
        8,
-       "The TLS handshake passed its deadline"},
+       "The TLS handshake passed its deadline",
+       handshakeDeadline},
   };
   http_internal::ScopedTransferDeadlinesForTesting deadlines(
-      {milliseconds(600), milliseconds(300), milliseconds(250)});
+      {postDeadline, handshakeDeadline, milliseconds(250)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileServer server(c.hostility);
     LogCapture log;
     std::string error;
+    const Clock::time_point startedAt = Clock::now();
     EXPECT_EQ(RunTransfer(c.transfer, server, error), c.result);
+    const Clock::time_point returnedAt = Clock::now();
+    EXPECT_TRUE(returnedAt - startedAt >= c.deadline) << "ended before its deadline";
     EXPECT_TRUE(log.Contains(std::string("OUT:ERROR:") + c.logged + "\n")) << log.Content();
     EXPECT_TRUE(server.WaitUntilClientLeft(milliseconds(5000)));
   }
